The qpv-ctl tests can take a run that never came to its own end for one with a genuine exit status. If the program hangs after printing its replies, the test waits out its limit and then reads status 0, which is success; a program that cannot be started reads 0 as well. The JSON run's way of ending is not checked at all. A run that hangs, is killed or never starts should have no exit status, and the main checks should say on failure how the run ended. The helper's own behaviour in these cases should be tested too.

`Run` starts qpv-ctl, optionally does something meanwhile, waits up to 60000 ms and then assigns `ctl.exitCode()` to `status` unconditionally. It ignores both the result of `waitForFinished` and the `exitStatus()` of the process. The member starts at -1, which looks like a value meant for "no status", but the constructor always overwrites it, so no check can ever see it.

`QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a process that has not finished, or that never started, still gives 0. Zero is also the status that the `queries` and `remote` checks expect. A program that prints all six decoded replies and then hangs on closing the port therefore passes: `queries.status` is 0 and `queries.out` is complete. The only trace is a minute of waiting and the warning that `QProcess` gives when it is destroyed while its process is running.

A crash is less dangerous but still ambiguous. On Linux, Qt leaves the signal number in the exit code, so a run ended by signal 1 gives 1, which is exactly what `silent.status` is compared with. Signals 2 and 3 likewise coincide with the statuses for a usage mistake and for an unavailable port. The output checks beside them would probably catch most such crashes, but a status check should not depend on its neighbours.

The fix belongs in `Run`, because each check reads `status` from there. I assign `status` only when the process is no longer running, did not fail to start and ended with `NormalExit`; otherwise it keeps its -1. Asserting inside the constructor would be the obvious alternative, but the `QVERIFY` macros return only from the function they stand in. A failure there would leave the constructor and let the test body carry on with a half-filled object, so a value that the existing checks already reject is simpler.

I can't use the return value of `waitForFinished` to decide whether the run is over. It is false for a timeout, but also false when the process has already finished before the call. That can legitimately happen here, because a `meanwhile` callback may run the event loop through `QTRY_VERIFY` while a short run comes to its end. So I look at `ctl.state()` after the wait: anything but `NotRunning` means that the limit has passed. A comment records this, since the ignored return value otherwise looks like the same mistake again.

When the limit has passed, I kill the process and wait for it inside the constructor instead of leaving that to the destructor. A `Run` object lives until the end of its scope, so a hung program would otherwise keep the terminal and its lock while the following checks run. The output is read after that, so whatever the program managed to print is still available to the checks.

A bare -1 in a failure message wouldn't help much, because three different things lead to it. `Run` therefore also keeps a short text, `ending`, which says that the run was still going after so many milliseconds, was not started (with the reason `QProcess` gives), crashed or was killed, or exited with a given status. Anything the program wrote on stderr is appended. The status checks on `silent` and `queries` become `QVERIFY2` with that text; they demand the same values as before. The `wrong` checks add it to the arguments they already print, and `remote` prints it instead of stderr alone, which it contains.

The `json` run needs a check of its own, because its status is not looked at today. I require only that it is not -1. Which status the program gives for the `send CR7` exchange is not settled by these lines, so demanding 0 would be a guess. What matters here is that the program reached its own end after printing its JSON, and the existing checks on the two parsed objects stay as they are.

To exercise the helper, its limit and its program have to be selectable, so the constructor gets two more parameters with defaults: 60 seconds and `QPV_CTL`. Calls that pass only arguments, or arguments and a callback, behave as they do now for a run that ends normally. The parameters come after `meanwhile`, which keeps those calls unchanged.

The new test covers the three ways of having no status. With `--timeout 2500` on a terminal where nobody answers, `power-on` has to wait for its watchdog, so a limit of 200 ms cuts it off in the middle. The present constructor, given that limit, would report 0; the new one reports -1 and "still running after 200 ms". For the killed run I wait for the lock file, send `SIGKILL`, which the program cannot catch, and expect -1 where the present code gives 9. A path that does not exist stands for the program that never starts: 0 today, -1 afterwards.

The opposite mistake needs pinning as well: a run that is over before the wait begins must keep its status. The test runs the unknown action `bogus`, stays in the callback until the state is `NotRunning`, and still expects 2. An implementation that trusted the return value of `waitForFinished` would fail there. The value 2 is the one that the mistakes table already expects for the same argument.

The hung and the killed run each get a terminal of their own. A process that dies by `SIGKILL` cannot undo what it did to the device, and the test keeps the device side open, so an exclusive-use mark could probably outlive it and make a second run on the same terminal fail to open it. The lock files can be left behind for the same reason, so the test removes both. `PtyPair` also clears a stale lock when it gets a new terminal, but I'd rather not leave files in the system's lock directory. The one new header is `<csignal>`, for `::kill` and `SIGKILL`.

@@ -9,25 +9,43 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <csignal>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// Runs qpv-ctl to its end: its exit status, what it printed and what it said on stderr.
+// Runs qpv-ctl to its end: its exit status, what it printed and what it said on stderr. A run
+// that does not come to its own end within the limit is killed, and has no exit status.
 struct Run {
     explicit Run(const QStringList& arguments,
-                 const std::function<void(const QProcess&)>& meanwhile = {})
+                 const std::function<void(const QProcess&)>& meanwhile = {},
+                 std::chrono::milliseconds limit = 60s, const QString& program = QPV_CTL)
     {
-        ctl.start(QStringLiteral(QPV_CTL), arguments);
+        ctl.start(program, arguments);
         if (meanwhile)
             meanwhile(ctl);
-        ctl.waitForFinished(60000);
-        status = ctl.exitCode(), out = ctl.readAllStandardOutput(),
-        err = ctl.readAllStandardError();
+        // This returns false for a run that ended meanwhile too: the state tells if it is over.
+        ctl.waitForFinished(int(limit.count()));
+        if (ctl.state() != QProcess::NotRunning) {
+            ending = "still running after " + QByteArray::number(qint64(limit.count())) + " ms";
+            ctl.kill(), ctl.waitForFinished();
+        } else if (ctl.error() == QProcess::FailedToStart) {
+            ending = "not started: " + ctl.errorString().toLocal8Bit();
+        } else if (ctl.exitStatus() != QProcess::NormalExit) {
+            ending = "crashed or killed";
+        } else {
+            status = ctl.exitCode();
+            ending = "exit status " + QByteArray::number(status);
+        }
+        out = ctl.readAllStandardOutput(), err = ctl.readAllStandardError();
+        if (!err.isEmpty())
+            ending += ", stderr: " + err;
     }
     QProcess ctl;
-    int status = -1;
+    int status = -1; // stays so unless the program exited by itself
     QByteArray out, err;
+    QByteArray ending; // how the run ended, for a failed check to say
 };
 
 } // namespace
@@ -36,9 +54,41 @@
     Q_OBJECT
 
 private slots:
+    void runsWithoutAnExitStatus();
     void everyActionsBytes();
     void againstTheSimulatedProjector();
 };
+
+void TestCtl::runsWithoutAnExitStatus()
+{
+    // A run cut off at its limit, a killed one and one that never started have no exit status,
+    // so that the checks below cannot take them for runs that ended. The first two wait for a
+    // reply that does not come, each on its own line: a killed program leaves its line as it was.
+    PtyPair first, second;
+    const auto waiting = [](const PtyPair& line) {
+        return QStringList{"--com1", line.path(), "--timeout", "2500", "power-on"};
+    };
+    const Run hung(waiting(first), {}, 200ms);
+    QFile::remove(first.lockFile());
+    QVERIFY2(hung.status == -1 && hung.ending.startsWith("still running after 200 ms"),
+             hung.ending);
+
+    const Run killed(waiting(second), [&](const QProcess& victim) {
+        QTRY_VERIFY(QFile::exists(second.lockFile()));
+        QCOMPARE(::kill(pid_t(victim.processId()), SIGKILL), 0);
+    });
+    QFile::remove(second.lockFile());
+    QVERIFY2(killed.status == -1 && killed.ending.startsWith("crashed or killed"), killed.ending);
+
+    const Run missing({"power-on"}, {}, 5s, "/nonexistent/qpv-ctl");
+    QVERIFY2(missing.status == -1 && missing.ending.startsWith("not started"), missing.ending);
+
+    // A run already over when its end is waited for keeps its status.
+    const Run early({"bogus"}, [](const QProcess& brief) {
+        QTRY_VERIFY(brief.state() == QProcess::NotRunning);
+    });
+    QVERIFY2(early.status == 2, early.ending);
+}
 
 void TestCtl::everyActionsBytes()
 {
@@ -71,7 +121,7 @@
                                                          QByteArray::number(holder.processId()))));
                      });
     QCOMPARE(line.read(expected.size() + 1, 100ms), expected);
-    QCOMPARE(silent.status, 1);
+    QVERIFY2(silent.status == 1, silent.ending);
 
     // clang-format off
     const std::pair<QStringList, int> mistakes[] = {{{"bogus"}, 2}, {{"send"}, 2}, {{}, 2},
@@ -84,7 +134,7 @@
         QVERIFY2(wrong.status == status && wrong.out.isEmpty() &&
                      wrong.err.contains(status == 3 ? "/nonexistent/ttyUSB9" : "--help") &&
                      wrong.err.endsWith('\n'),
-                 qPrintable(arguments.join(' ')));
+                 qPrintable(arguments.join(' ') + ": " + QString::fromLocal8Bit(wrong.ending)));
     }
 }
 
@@ -100,10 +150,11 @@
     const QStringList device{"--com1", dir.filePath("projector")};
     const Run queries(device + QStringList{"pj-status", "lamp-status", "power-status", "lamp-time",
                                            "send", "CR PRESSURE", "volume-35"});
-    QCOMPARE(queries.status, 0);
+    QVERIFY2(queries.status == 0, queries.ending);
     QCOMPARE(queries.out, "Stand by\nOFF\nStandby\n0 4 1 2   0 3 9 8   0 4 0 5   0 3 7 7 Hour Use\n"
                           "650 hPa\nACK CR\n");
     const Run json(device + QStringList{"--json", "pj-status", "send", "CR7"});
+    QVERIFY2(json.status != -1, json.ending); // it came to its own end
     QList<QJsonObject> exchanges;
     for (const QByteArray& text : json.out.trimmed().split('\n'))
         exchanges << QJsonDocument::fromJson(text).object();
@@ -124,7 +175,7 @@
             line.write("80\r");
         });
     QVERIFY2(remote.status == 0 && remote.out == "Stand by\n" && remote.err.endsWith(".\n"),
-             remote.err);
+             remote.ending);
 }
 
 QTEST_GUILESS_MAIN(TestCtl)
